Make it safe for a notification callback to own objects that use the notification center from their destructors. Today, removing an observer can destroy its callback while the observer list is half updated. If that releases the last reference to a node that is itself an observer, the node's own removal runs on the broken list. Likewise, if releasing a removed callback at the end of a post destroys the center, the post goes on using freed memory. Both removal calls and the post should tolerate this, with delivery order and the returned count unchanged.

The callbacks are `std::function` objects, so they can capture anything, including a `RefPtr` to a node. Destroying a record destroys its callback, which releases whatever it captured, and that release can run a destructor. A `Node` being destroyed calls `removeAllObservers(this)` on the existing center, so dropping a record can lead straight back into this class. The present code does not allow for that in `removeObserver`, in `removeAllObservers` or at the end of `postNotification`.

In `removeObserver`, the list normally holds the only reference to the record, so `_observers.erase(it)` destroys it in the middle of the erase. Take a list of A, B and C, where A's callback holds the last reference to a node that B targets. Erasing A moves B's pointer down into slot 0, which releases A at a moment when slot 1 is empty and C is still in slot 2. The node's destructor then enters `removeAllObservers`, whose loop reaches slot 1 and reads `o->removed` through an empty `shared_ptr`. That is undefined behaviour, most probably a crash.

`removeAllObservers` has the same fault through `std::erase_if`, which destroys records while it is still compacting the vector. A nested call can then shrink the vector under the outer pass, which goes on with stale iterators. Member-function observers capture only a raw pointer and the function, so the game's usual registrations do not trigger this. A lambda that owns something can.

The end of `postNotification` has a related problem of order. A record removed during the post may be kept alive only by the snapshot, so `snapshot.clear()` is where its callback dies. By then `_postDepth` has already been decremented. Suppose this is the outermost post and a captured object calls `destroyInstance()` from its destructor. The depth is 0, so the instance is deleted at once, and the next statements swap `_spareSnapshot` and read `_orphaned` in freed memory.

For the removals, I want each record out of the list before it can be destroyed. `removeObserver` moves the pointer into a local called `gone` and then erases the empty slot. `removeAllObservers` collects a second reference to each matching record, so `erase_if` never drops the last one. In both functions the locals are destroyed on return, after the last use of any member, so even a destructor that destroys the center does no harm. With the A, B and C list, the list is already B and C when A dies, and the nested call removes B cleanly and leaves C.

For the post, it is enough to clear the snapshot and hand back its storage while the depth still counts this post. In the example the depth is 1 during the clear, so `destroyInstance()` only marks the instance as orphaned. The swap then works on a live object, the depth falls to 0, and the final check deletes the instance exactly once. A destructor that posts again during the clear is also fine, because the nested post builds its own list and the depth goes from 1 to 2 and back to 1.

I considered leaving removed records in the list and compacting later, but then `getObserverCount()` would probably count dead records, and something would have to decide when to compact. Holding the records in a local needs no new state. The cost is a small vector in `removeAllObservers`, which allocates only when something matches. The return value is the size of that vector, the same number the counter `n` gives now, and the kept records stay in order.

Tests should register a lambda that owns the last reference to a node which is itself an observer, then remove the lambda's observer through each removal call. They should check that the node is gone, that unrelated observers still receive posts in order, and that the outer `removeAllObservers` returns 1 for its one record. Another test should have a callback remove its own observer, with a captured object whose destructor calls `destroyInstance()`. That test is most useful under an address sanitizer, since a read of freed memory may otherwise pass unnoticed.

@@ -2,7 +2,10 @@
  * Delivers posts by name to callbacks held in shared records. A post copies the matching records
  * into a snapshot and calls from that, so callbacks may change the main list. A record's removed
  * flag is how such a change reaches snapshots already taken. The depth count and orphaned mark
- * keep a destroyed instance alive until its outermost post returns.
+ * keep a destroyed instance alive until its outermost post returns, the release of that post's
+ * snapshot included. Destroying a callback releases what it captured, which can run any
+ * destructor and so call back in here; a record therefore leaves the main list before it is
+ * destroyed.
  */
 #include "engine/core/NotificationCenter.h"
 
@@ -64,6 +67,9 @@
     for (auto it = _observers.begin(); it != _observers.end(); ++it) {
         if (!(*it)->removed && (*it)->target == target && (*it)->name == name) {
             (*it)->removed = true;
+            // Destroying the record may call back into this object, or even destroy it. Holding
+            // the record here puts that off until the list is whole and no member is used again.
+            const std::shared_ptr<Observer> gone = std::move(*it);
             _observers.erase(it);
             return;
         }
@@ -71,15 +77,19 @@
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    int n = 0;
-    for (auto& o : _observers) {
+    // Second references to the records, so that erasing them destroys none: a callback destroyed
+    // halfway through could call back in and change the list under the pass. They go on return,
+    // when the list is whole and no member is used again.
+    std::vector<std::shared_ptr<Observer>> gone;
+    for (const auto& o : _observers) {
         if (!o->removed && o->target == target) {
             o->removed = true;
-            ++n;
+            gone.push_back(o);
         }
     }
-    if (n) std::erase_if(_observers, [](const std::shared_ptr<Observer>& o) { return o->removed; });
-    return n;
+    if (gone.empty()) return 0;
+    std::erase_if(_observers, [](const std::shared_ptr<Observer>& o) { return o->removed; });
+    return static_cast<int>(gone.size());
 }
 
 void NotificationCenter::postNotification(std::string_view name, Ref* object) {
@@ -97,9 +107,12 @@
         RefPtr<Ref> keep(o->target);
         o->callback(object);
     }
-    --_postDepth;
+    // The snapshot may hold the last reference to a record removed meanwhile, and destroying that
+    // may call destroyInstance(). The depth still counts this post here, so the instance is then
+    // orphaned, not deleted before the lines below use it.
     snapshot.clear();
     _spareSnapshot.swap(snapshot);
+    --_postDepth;
     // If a nested post's callback destroyed the instance, the inner post ends at depth 1 and
     // leaves it; the outer reaches 0 and deletes. Touch no member after this.
     if (_orphaned && _postDepth == 0) delete this;
